In the transfer dialog tests, a chooser that opens with no answer queued behaves as if the user had closed it. A forgotten answer therefore looks the same as a deliberate cancel, and no test checks what the dialog does after a cancel. Let a test say explicitly that a chooser is closed without a choice, and make it fail when a chooser opens that it did not plan for. Also check that closing the export chooser starts no export and keeps the ticked rolls, and that closing the import choosers leaves the import source as it was.

The fixture installs a hook with `native_dialog::set_test_answer`, and that hook serves answers from `answers_`. At present the hook starts with an empty `std::optional<fs::path>` and fills it only when the queue has something in it. With an empty queue it returns no value, which the dialog code reads as a cancelled chooser. The comment above the hook states this as the intended behaviour.

The weakness is that one outcome has two causes. If a test forgets to queue a path, or if a press opens one chooser more than the test expects, the hook quietly reports a cancel. The test then fails later on some other check, or does not fail at all. The reverse is also awkward: a test that really wants a cancel has to leave the queue empty, and nothing in its text says that this is deliberate.

The element type is what prevents a clearer form. `answers_` is a `std::vector<fs::path>`, so `std::nullopt` cannot be queued. An empty `fs::path` would be accepted, but it would reach the dialog as a chosen path that happens to be empty, which is not a cancel. I make the elements `std::optional<fs::path>`, the same type that the hook returns. The existing `push_back` calls with a path still compile, because a path converts implicitly to the optional. Since the fixture's own member now depends on that type, I include `<optional>` directly.

With that in place, an empty queue can mean that the test did not plan for the chooser. The hook calls `ADD_FAILURE` with the title from the request, so the message says which chooser had no answer. It still returns no value afterwards, so the test carries on as it would after a cancel and no exception has to pass through the drawing code. I considered a separate flag for the closed case, but a flag has no place in the order of the answers. A sequence such as closed, folder, closed would need the flag to be switched between presses.

Two inputs show the difference. With an empty queue and a press on "Export…", the hook today returns `std::nullopt` and reports nothing; with the new lines it returns the same value but also records a failure that names the chooser. With a queue holding only `std::nullopt`, which today does not compile, the hook takes that element out, returns it and records no failure.

The stricter hook affects every test of this fixture that leaves the hook installed. A test that opens a chooser without queueing an answer would now fail, and as far as I know each existing press that opens one has its path queued beforehand. A test that removes the hook to try the typed paths is not affected, because the hook no longer runs there.

For the export side, the new test ticks everything, queues a close and presses "Export…". It first checks that `answers_` is empty, because otherwise a press that never reached the chooser would pass just as well. It then checks both `transfer` and `result`: an export of such small files could start and finish within the settling frames, so an absent `transfer` alone would prove little. The two ticked rolls must still be in the choice, so that the user can press again without ticking them anew.

For the import side there are two situations, and one test covers both. A close before any source is picked must leave `source` unset, with the text "Choose a library to import" still drawn. A close of the .zip chooser after a folder has been read must leave the kind at `Folder`, the path unchanged and the inventory loaded. The inventory check matters because a list that had been started again could keep the same path and still lose what it had read. The dialog probably acts on a chooser only when it returns a path, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +97,14 @@
         library_(home_.path() / ".ostrel"),
         ui_(StartupInputs{}, [](AppState& s) { run_library_transfer_step(s); }) {
     library::reset_library_location_cache();
-    // Answers are handed out in the order they were queued. With the queue empty the chooser
-    // behaves as if it had been closed without a choice.
-    native_dialog::set_test_answer([this](const native_dialog::DialogRequest&) {
+    // Answers are handed out in the order they were queued; a std::nullopt among them closes the
+    // chooser without a choice. A chooser that opens with the queue empty was not planned for, and
+    // the test fails with that chooser's title.
+    native_dialog::set_test_answer([this](const native_dialog::DialogRequest& request) {
       std::optional<fs::path> next;
-      if (!answers_.empty()) {
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer was queued for the chooser \"" << request.title << "\"";
+      } else {
         next = answers_.front();
         answers_.erase(answers_.begin());
       }
@@ -155,7 +159,7 @@
   // is destroyed first, while the home and the queue of answers still exist.
   ostrel::testing::TempHome home_;
   fs::path library_;
-  std::vector<fs::path> answers_;
+  std::vector<std::optional<fs::path>> answers_;
   HeadlessUi ui_;
 };
 
@@ -523,6 +527,50 @@
   EXPECT_FALSE(dialog().transfer);
   EXPECT_TRUE(shown((home_.path() / "backup.zip").string() + " already exists. Choose another name."));
   EXPECT_EQ(read_whole_file(home_.path() / "backup.zip").value_or(""), "an earlier backup");
+}
+
+TEST_F(TransferDialogTest, AClosedChooserStartsNoExport) {
+  write_library_f(library_);
+  open_library_transfer_dialog(library_transfer_parts(state()));
+  ASSERT_TRUE(export_list_loaded());
+  choose_everything(dialog().export_list);
+  answers_.push_back(std::nullopt);
+  ASSERT_TRUE(ui_.click("Export…"));
+  ui_.settle();
+  EXPECT_TRUE(answers_.empty()) << "the press opened the chooser";
+  ASSERT_TRUE(state().library_windows.transfer);
+  // Both are checked: an export this small could have started and ended within those frames.
+  EXPECT_FALSE(dialog().transfer);
+  EXPECT_FALSE(dialog().result);
+  EXPECT_EQ(dialog().export_list.choice.rolls.size(), 2u);
+}
+
+TEST_F(TransferDialogTest, AClosedChooserKeepsTheImportSource) {
+  const fs::path other = home_.path() / "other" / ".ostrel";
+  write_library_f(other);
+  write_library_f(library_);
+  open_library_transfer_dialog(library_transfer_parts(state()));
+  ASSERT_TRUE(export_list_loaded());
+  dialog().mode = TransferMode::Import;
+  answers_.push_back(std::nullopt);
+  ASSERT_TRUE(ui_.click("Choose folder…"));
+  ui_.settle();
+  EXPECT_FALSE(dialog().import_list.source);
+  EXPECT_TRUE(shown("Choose a library to import"));
+
+  answers_.push_back(other);
+  ASSERT_TRUE(ui_.click("Choose folder…"));
+  ASSERT_TRUE(import_list_settled());
+  ASSERT_NE(dialog().import_list.inventory(), nullptr);
+  // Closing the other chooser changes neither the folder nor what was read from it.
+  answers_.push_back(std::nullopt);
+  ASSERT_TRUE(ui_.click("Choose .zip…"));
+  ui_.settle();
+  EXPECT_TRUE(answers_.empty()) << "each press opened a chooser";
+  ASSERT_TRUE(dialog().import_list.source);
+  EXPECT_EQ(dialog().import_list.source->kind, ImportSource::Kind::Folder);
+  EXPECT_EQ(dialog().import_list.source->path, other);
+  EXPECT_NE(dialog().import_list.inventory(), nullptr);
 }
 
 TEST_F(TransferDialogTest, CancelledExportWritesNothing) {
